A user who works from the keyboard has no quick way to another screen: the navigation entries answer only to being pressed, by mouse or after tabbing to them. Let Ctrl with a digit open the shown entry at that position, counted from the first, and let Ctrl+PageDown and Ctrl+PageUp go to the next and previous shown entry, wrapping at the ends. Hidden entries must not be counted or reachable this way. Each shown entry's tooltip should name its digit shortcut. When the mark moves or the layout switches, the marked entry should be scrolled into sight.

Today the only route from the navigation to a screen is its `Button`. The loop in `rebuildNavigation` sets each button's text, accessible name, visibility and `active` property, but gives it no key. Someone typing in a search field has to reach for the mouse, or tab until the right entry has the focus. The entries are a short, fixed table, which suits digit shortcuts well.

The first decision is what a digit means. It could belong to the entry in `kEntries`, so that Schedule is always 3. However, `button->setVisible(!e.curtainOnly || curtain)` hides Measure and Orders unless the industry is "curtain". With fixed digits, such a company would see entries numbered 1, 3, 4, 6 and 7. I prefer to count only the shown entries, as browsers do with tabs.

Two examples make this concrete. With "curtain" as the industry all seven entries are shown, so Ctrl+2 opens Measure and Ctrl+7 opens Help. With any other industry the shown entries are Cases, Schedule, Customers, Settings and Help, so Ctrl+2 opens Schedule, Ctrl+5 opens Help and Ctrl+7 does nothing. Under the present lines none of these keys has any effect on the navigation.

The obvious tool is `setShortcut` on each button, but it fits badly here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic in the new text, or clears it if there is none. `rebuildNavigation` calls `setText` on every run, and the label of the Cases entry contains the number of cases. The shortcut would therefore vanish whenever that number changes, unless it were set again after each `setText`.

I therefore create `QShortcut` objects once in the constructor, with the frame as their parent, and bind them to positions instead of entries. When a key arrives, the handler works out which entries are shown at that moment and picks the one at its position. A settings change that shows or hides the curtain entries then needs no rebinding. A position beyond the last shown entry is simply ignored.

The handler calls `click()` on the button instead of calling `setView` on the shell itself. That way a key and the mouse take the same path, including whatever the shell does when a view is requested. It also means that asking for the screen already open behaves exactly as pressing its entry does. I turn auto-repeat off, because a key held down should open one screen and not build several in a row.

For the step keys I need the marked entry as the starting point. An open case has no entry of its own, and `rebuildNavigation` already maps it to the case list. I move that rule into a small helper, `markedEntry`, so that the mark, the step keys and the scrolling cannot disagree. From an open case, Ctrl+PageDown thus goes to the entry after Cases, and Ctrl+PageUp wraps round to Help.

One corner needs care: the marked entry may itself be hidden. `initialView` accepts "measure" from the command line, so the Measure screen can probably be open while the industry is not "curtain". The search among the shown buttons then finds nothing. In that case I start just outside the list, so that Ctrl+PageDown opens the first shown entry and Ctrl+PageUp the last. The list is never empty, because Cases is not a curtain-only entry.

`navigationLabels` already walks the table and skips buttons for which `isHidden` is true. The shortcuts need the same walk, so I put it in `shownEntries` and let `navigationLabels` use it as well. The reason for `isHidden` moves along with it: `isVisible` is false for every entry until the window is shown. The labels and their order stay as they are, since the walk and the test are the same.

Users have to be able to discover the digits, so each shown entry gets a tooltip with its key in native notation, for example Ctrl+1, or the Command symbol on macOS. The digit comes from a counter that advances only for shown entries, which matches the order that `shownEntries` gives. A hidden entry gets an empty tooltip, so both states are set on every run. I leave the text and the accessible name alone, because `navigationLabels` returns the text.

Keys create a problem that the mouse hardly has: the newly marked entry may lie outside the visible part of `m_navScroll`. This can happen in a low window, and also in the narrow bar, where the entries sit side by side. I scroll to the entry when its mark is switched on, and again after `setCompact` has rearranged the entries. I do not scroll on every rebuild, because a store change would then undo the user's own scrolling.

The scrolling has to wait until the layout is up to date. Changing the direction of a `QBoxLayout` only requests a new layout, so the positions are still the old ones when `setCompact` returns. A zero-length timer with the button as its context runs on a later turn of the event loop, when pending layout requests have normally been handled. If the button is destroyed first, the call is dropped. Before the window is first shown the call may find no useful geometry, which does no harm.

`ensureWidgetVisible` moves both scroll bars and asks for a margin of 50 pixels around the widget. In the bar the vertical scroll bar is always off, yet the area can still be moved by a few pixels, and the user could not move it back. The same holds for the horizontal direction in the column. After the call I therefore set the value to 0 in whichever direction has the policy `ScrollBarAlwaysOff`.

Tests should send the keys to an active window, since a `QShortcut` works by default only in the active window and while its parent is visible. They should pin Ctrl+2 for both kinds of industry, Ctrl+7 doing nothing with five entries, wrapping in both directions, and the step from an open case. The tooltips should follow a change of industry. One thing still has to be checked: if `ModalDialog` is drawn inside the main window and is no window of its own, these keys would still work beneath it.

@@ -19,10 +19,16 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace corvane::ui {
 
@@ -41,6 +47,51 @@
     {ViewKind::Orders, "下單資料庫", true}, {ViewKind::Settings, "設定", false},
     {ViewKind::Help, "說明", false},
 };
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+static_assert(kEntryCount <= 9, "each entry's shortcut is a single digit from 1");
+
+// Ctrl and the digit of a shown entry's position, counted from 1.
+QKeySequence entryKey(int position)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + position));
+}
+
+// The entry that carries the active mark. An open case has no entry of its own, so the case
+// list's entry is marked instead.
+ViewKind markedEntry(const ViewState &view)
+{
+    return view.kind == ViewKind::Case ? ViewKind::Cases : view.kind;
+}
+
+// The buttons of the entries shown now, in the table's order.
+std::vector<Button *> shownEntries(const std::map<ViewKind, Button *> &buttons)
+{
+    std::vector<Button *> shown;
+    for (const Entry &e : kEntries) {
+        Button *button = buttons.at(e.kind);
+        // isHidden asks whether the entry itself was hidden, so the list is right even before the
+        // window is shown, when isVisible would be false for all of them.
+        if (!button->isHidden())
+            shown.push_back(button);
+    }
+    return shown;
+}
+
+// Scrolls the entry into sight once the pending layout work is done; until then its position may
+// be an old one.
+void revealLater(QScrollArea *area, QWidget *entry)
+{
+    QTimer::singleShot(0, entry, [area, entry] {
+        if (entry->isHidden())
+            return;
+        area->ensureWidgetVisible(entry);
+        // A direction without a scroll bar stays at its start: the user could not scroll it back.
+        if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+            area->horizontalScrollBar()->setValue(0);
+        if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+            area->verticalScrollBar()->setValue(0);
+    });
+}
 
 // Names of the screens that later work fills in.
 QString screenName(const ViewState &view)
@@ -122,6 +173,32 @@
     m_layout->addWidget(m_viewScroll, 1);
 
     connect(store, &AppStore::changed, this, &MainFrame::rebuildNavigation);
+    // The shortcuts belong to positions, not to entries, so they stay right when the settings show
+    // or hide an entry. They press the entry's button, so a key and the mouse take the same way.
+    for (int position = 1; position <= kEntryCount; ++position) {
+        auto *shortcut = new QShortcut(entryKey(position), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, position] {
+            const auto shown = shownEntries(m_buttons);
+            if (position <= static_cast<int>(shown.size()))
+                shown[static_cast<size_t>(position - 1)]->click();
+        });
+    }
+    // To the next and the previous shown entry, going round at the ends.
+    for (const int step : {1, -1}) {
+        const QKeySequence key(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const auto shown = shownEntries(m_buttons);
+            const int count = static_cast<int>(shown.size());
+            const auto at = std::find(shown.begin(), shown.end(), m_buttons.at(markedEntry(m_shell->view())));
+            // When the marked entry is hidden, the steps lead to the first or the last shown one.
+            const int outside = step > 0 ? -1 : 0;
+            const int from = at != shown.end() ? static_cast<int>(at - shown.begin()) : outside;
+            shown[static_cast<size_t>((from + step + count) % count)]->click();
+        });
+    }
     // Has to follow the creation of all the widgets above: setCompact touches both layouts, the
     // brand and the version, and itself calls rebuildNavigation, which makes the buttons.
     setCompact(false);
@@ -149,8 +226,9 @@
     const auto &settings = m_store->settings();
     // Without settings the curtain entries stay hidden and the company name is empty.
     const bool curtain = settings && settings->industry == "curtain";
-    // An open case has no entry of its own, so the case list's entry is marked instead.
-    const ViewKind active = m_shell->view().kind == ViewKind::Case ? ViewKind::Cases : m_shell->view().kind;
+    const ViewKind active = markedEntry(m_shell->view());
+    // Counts the shown entries only, as the shortcuts do.
+    int position = 0;
     for (const Entry &e : kEntries) {
         Button *button = m_buttons[e.kind];
         QString label = QString::fromUtf8(e.label);
@@ -158,12 +236,20 @@
             label += QStringLiteral(" (%1)").arg(m_store->cases().size());
         button->setText(label);
         button->setAccessibleName(label);
-        button->setVisible(!e.curtainOnly || curtain);
+        const bool shown = !e.curtainOnly || curtain;
+        button->setVisible(shown);
+        QString hint;
+        if (shown)
+            hint = QStringLiteral("快速鍵：%1").arg(entryKey(++position).toString(QKeySequence::NativeText));
+        button->setToolTip(hint);
         // Re-applying the style sheet is needed for the new mark to show, and is done only for the
         // entries whose mark flips: going from one screen to another touches two buttons.
         if (button->property("active").toBool() != (e.kind == active)) {
             button->setProperty("active", e.kind == active);
             repolish(button);
+            // Only when the mark moves here, so that a store change leaves the user's scrolling be.
+            if (e.kind == active)
+                revealLater(m_navScroll, button);
         }
         button->setMinimumHeight(m_compact ? 44 : 0);
         button->setSizePolicy(m_compact ? QSizePolicy::Fixed : QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -182,13 +268,8 @@
 QStringList MainFrame::navigationLabels() const
 {
     QStringList labels;
-    for (const Entry &e : kEntries) {
-        const Button *b = m_buttons.at(e.kind);
-        // isHidden asks whether the entry itself was hidden, so the list is right even before the
-        // window is shown, when isVisible would be false for all of them.
-        if (!b->isHidden())
-            labels << b->text();
-    }
+    for (const Button *b : shownEntries(m_buttons))
+        labels << b->text();
     return labels;
 }
 
@@ -283,6 +364,8 @@
         m_navScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
     rebuildNavigation();
+    // The entries have moved although the mark has not.
+    revealLater(m_navScroll, m_buttons.at(markedEntry(m_shell->view())));
 }
 
 void MainFrame::resizeEvent(QResizeEvent *event)
